The main window tests check the geometry at 144 DPI only with administrator mode off. No test uses a DPI between 96 and 144, although scaled values can be truncated there. Setting a client size that the window already has also leaves the controls as an earlier DPI or mode placed them, so a test can compare stale positions. Please cover the combinations of DPI and administrator mode at one fixed client size. Also cover the minimum tracking size at 120 DPI and the narrowest client that is still laid out at 144 DPI.

The geometry of the main window depends on three inputs: the client size, the global `dpi` and `adminMode`. The 144 DPI test sets `dpi`, resizes the client to 1500 x 900 and compares six rectangles and five column widths, but it never turns `adminMode` on. A window that placed Sweep with unscaled numbers in administrator mode would pass that test. I want the inputs exercised together, because a mistake in one of them can hide while another keeps its default.

The arithmetic itself lives in `mainLayout` and `columnWidths`, which are plain functions that take the DPI as an argument, and `mainLayout` takes the mode as well. What matters in this file is whether the real window passes its current state to them and applies the result to the controls. So the broad test should compare the window with those functions, and a few literal rectangles should still anchor the comparison at a known scale.

There is an obstacle in `setClientSize`. It goes straight to `SetWindowPos` with the outer size for the requested client. When the client already has that size, the call changes nothing, and Windows sends no `WM_SIZE` for an unchanged size. The window probably lays itself out in response to that message, so the controls keep whatever geometry the last real resize or direct `layout()` call gave them.

The 144 DPI test shows the effect. It ends with a 1000 x 600 client whose column widths are 330, 315, 165, 150 and 165. If another test in the same process then works at 96 DPI and asks for 1000 x 600, the present helper produces no resize. The second column stays at 315, although its width at 96 DPI is 210. The narrow-window test starts with exactly such a request and records the placement straight afterwards, so it could record the geometry of the wrong DPI.

I make the helper grow the window by one pixel in height first when the client already has the requested size. The `SetWindowPos` call that follows is then a real change and brings a `WM_SIZE` at the final size. Both calls run while `liftMinTrack` is set, so small sizes work as before. For any other starting size the extra call is skipped, and the helper does exactly what it does today.

The obvious alternative is to call `layout()` at the end of `setClientSize`. I reject it because it would weaken the tests that use the helper. They would pass even if the window stopped reacting to being resized, since the helper would do that work itself. With the intermediate size, the window still has to respond on its own, which is what a user's drag relies on.

For the comparison I add `expectWindowFollowsLayout`. It reads the actual client rectangle, asks `mainLayout` for that size with the current `dpi` and `adminMode` and `columnWidths` for that width with the current `dpi`, and compares both results with the controls. Both functions return an optional, so the helper asserts that a value is present before dereferencing it. It is therefore meant only for clients that are wide enough to be laid out. The rectangles go through the existing `expectPlacement`, so a failure still names the control that is wrong.

The new test keeps the client at 1000 x 600 and walks through 96, 120, 144 and 192 DPI, each without and with administrator mode. The constant size is deliberate, because every step then depends on the window being laid out afresh. The value 120 matters because the scaling rule truncates: a design value of 90 gives 112 there, not 112.5 or 113. At 144 DPI the same value gives exactly 135, so that scale does not exercise truncation for it.

Comparing only with `mainLayout` would accept any mistake that function makes, so I also check relations that hold without knowing its numbers. In administrator mode, Refresh must end at or before the start of Sweep, and Sweep must end at or before the start of Uninstall. Outside that mode, Sweep shares the x position of Uninstall and has to stay hidden. I check visibility in both modes, because these tests set the flag directly and do not go through the menu command that switches the mode on.

The literal anchor goes into the 144 DPI test. With the mode off, the filter is 1218 wide and Refresh starts at 1245. In administrator mode, Sweep needs 135 pixels plus a gap of 12, which is 147 in total. The filter should therefore shrink to 1071, Refresh should move to 1098, and Sweep should start at 1224, which leaves 12 pixels before Uninstall at 1371. Uninstall, the list, the status line and the columns should be unaffected. The present lines check none of this; the new ones spell out all six rectangles. The mode is switched off again before the smaller size is tested.

The minimum tracking size has the same gap between 96 and 144 DPI, so I add a case for 120 DPI. The base of 760 x 460 becomes 950 x 575 there. That product is exact, so the case does not test truncation, but it does show that the answer follows `dpi` at a scale other than the two already used. It costs one more tuple in the existing loop.

The narrow limit also deserves a check at a higher DPI. The usable width is the client width less both margins, and the limit of 100 pixels is not scaled. At 96 DPI a client 120 wide is just enough. At 144 DPI the margins take 15 pixels each, so a 129-pixel client leaves 99 and must change neither the placement nor the columns, while 130 leaves 100 and must give the list all of it. I record a fresh 1000 x 600 placement at 144 DPI before these steps, so that the refused layout is compared with geometry from the same scale. Together these cases would catch a limit scaled by mistake or margins left at their 96 DPI size.

@@ -88,6 +88,10 @@
     // liftMinTrack is set only around SetWindowPos, because the WM_GETMINMAXINFO it triggers is
     // sent during that call. Without it, the system would hold the window to 760 x 460.
     liftMinTrack = true;
+    // An unchanged size brings no WM_SIZE, so the controls would keep the geometry of an earlier
+    // dpi or mode. Growing by one pixel first makes the call below a real resize.
+    if (client.right == w && client.bottom == h)
+        SetWindowPos(hwndMain, nullptr, 0, 0, w + dx, h + dy + 1, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(hwndMain, nullptr, 0, 0, w + dx, h + dy, SWP_NOZORDER | SWP_NOACTIVATE);
     liftMinTrack = false;
     pump();
@@ -127,6 +131,19 @@
     std::vector<int> w;
     for (int i = 0; i < 5; ++i) w.push_back(static_cast<int>(SendMessageW(hwndList, LVM_GETCOLUMNWIDTH, i, 0)));
     return w;
+}
+
+// Compares the controls and columns with what mainLayout and columnWidths give for the current
+// client size, dpi and administrator mode. Only for clients wide enough to be laid out.
+void expectWindowFollowsLayout() {
+    RECT client{};
+    GetClientRect(hwndMain, &client);
+    const auto want = mainLayout(client.right, client.bottom, dpi, adminMode);
+    const auto widths = columnWidths(client.right, dpi);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(widths.has_value());
+    expectPlacement(*want);
+    EXPECT_EQ(columnWidthsNow(), std::vector<int>(widths->begin(), widths->end()));
 }
 
 std::string className(HWND w) {
@@ -336,7 +353,7 @@
 
 TEST_F(MainWindow, MinimumTrackingSizeFollowsDpi) {
     // WM_GETMINMAXINFO is answered from the global dpi, matching minTrackSize.
-    for (auto [d, w, h] : {std::tuple{96, 760, 460}, std::tuple{144, 1140, 690}}) {
+    for (auto [d, w, h] : {std::tuple{96, 760, 460}, std::tuple{120, 950, 575}, std::tuple{144, 1140, 690}}) {
         dpi = d;
         MINMAXINFO info{};
         SendMessageW(hwndMain, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -379,9 +396,46 @@
     expectPlacement({{15, 15, 1218, 42}, {1245, 14, 114, 42}, {1371, 14, 114, 42}, {1371, 14, 135, 42},
                      {15, 69, 1470, 786}, {18, 861, 1470, 36}});
     EXPECT_EQ(columnWidthsNow(), (std::vector<int>{645, 315, 165, 150, 165}));
+
+    // In administrator mode Sweep and its gap take 135 + 12 pixels from the filter. The list, the
+    // status line and the columns do not change.
+    adminMode = true;
+    layout();
+    expectPlacement({{15, 15, 1071, 42}, {1098, 14, 114, 42}, {1371, 14, 114, 42}, {1224, 14, 135, 42},
+                     {15, 69, 1470, 786}, {18, 861, 1470, 36}});
+    EXPECT_EQ(columnWidthsNow()[0], 645);
+    adminMode = false;
+
     setClientSize(1000, 600);
     // At width 1000 and 144 DPI the name column falls to its scaled floor of 330.
     EXPECT_EQ(columnWidthsNow(), (std::vector<int>{330, 315, 165, 150, 165}));
+}
+
+TEST_F(MainWindow, LayoutFollowsDpiAndAdministratorModeTogether) {
+    // The client size is the same in every case, so only dpi and the mode can move the controls.
+    // At 120 DPI some scaled values are truncated.
+    for (int d : {96, 120, 144, 192}) {
+        for (bool admin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dpi " << d << ", admin " << admin);
+            dpi = d;
+            adminMode = admin;
+            setClientSize(1000, 600);
+            expectWindowFollowsLayout();
+
+            // These relations hold whatever numbers mainLayout gives.
+            const Rect refresh = childRect(hwndRefresh);
+            const Rect sweep = childRect(hwndSweep);
+            const Rect uninstall = childRect(hwndUninstall);
+            if (admin) {
+                EXPECT_LE(refresh.x + refresh.w, sweep.x);
+                EXPECT_LE(sweep.x + sweep.w, uninstall.x);
+            } else {
+                EXPECT_EQ(sweep.x, uninstall.x);
+            }
+            // Setting the flag alone never shows the button.
+            EXPECT_FALSE(IsWindowVisible(hwndSweep));
+        }
+    }
 }
 
 TEST_F(MainWindow, NarrowOrMinimisedWindowLeavesControlsInPlace) {
@@ -405,6 +459,18 @@
 
     setClientSize(120, 600);  // usable width 100: laid out again
     // A usable width of exactly 100 is laid out again, and the list takes all of it.
+    EXPECT_EQ(childRect(hwndList).w, 100);
+
+    // The margins scale with the DPI but the limit of 100 does not. At 144 DPI both margins
+    // together take 30 pixels.
+    dpi = 144;
+    setClientSize(1000, 600);
+    const Placement scaled = placement();
+    const auto scaledWidths = columnWidthsNow();
+    setClientSize(129, 600);  // usable width 99
+    EXPECT_EQ(placement(), scaled);
+    EXPECT_EQ(columnWidthsNow(), scaledWidths);
+    setClientSize(130, 600);  // usable width 100
     EXPECT_EQ(childRect(hwndList).w, 100);
 }
 
